The path grid tests check much less of the route in some scenarios than in others. The table wall test verifies that the path uses free cells and moves one cell at a time. The tests for clamped end points and for a boxed-in goal look mainly at where the path ends, so a route that jumps across the floor or ends inside a wall could pass. Please hold all three to the same standard, including a correct first cell and no cell used twice, and cover a goal behind a dead end the search has to back out of.

The strictest description of a valid path sits inside the table wall test. Its loop asks that no point lies in a blocked cell, and that neighbouring points differ by 10 pixels when both axes are added together. Those are properties of any route the waitress can walk from a free start, not of that one floor plan. Because the loop is written inline, the other scenarios do not benefit from it.

The clamped test shows the gap. After the search is done it asks for a path that is not empty and whose last point is (790, 590). Suppose the grid returned just the two points (0, 0) and (790, 590). The present checks would accept that, since the last point is right. With the shared check, the point at index 1 is 790 + 590 = 1380 pixels from its predecessor, which is not 10, so the test fails and prints the index.

The boxed-in goal has the same weakness. There the path must not end at (400, 300), and the walker must arrive at whatever the last point is. A path ending inside one of the box's walls would satisfy the inequality, and Follow only moves the position along the points it is given, so walking it would probably not expose the fault. With the new check, IsBlocked is asked about every point, and one in a wall is reported.

I put the rules into a fixture member, ExpectWalkablePath, which takes the path and the expected start cell. Copying the loop into the other tests would also work, but the copies could drift apart. I pass the path in instead of calling GetPath in the helper, because the tests already hold it and go on to check its last point. The start is a cell number because CellOf is how the grid turns points into cells, and a wrong first point should fail even when the rest of the route is connected.

Two rules go beyond the old loop. The first point has to lie in the start cell, and no cell may appear twice. Each node in the grid records a single parent, so a route built from those links should never revisit a cell. A repeated cell would mean a detour that the 10-pixel rule accepts, for instance one step right and the same step back. A vector with kPathCells flags is enough to detect this, and its size is small for a test.

The search goes by the Manhattan distance to the goal, so the interesting obstacle is one that draws it in and then makes it retreat. I add a pocket open to the left, with walls at y 200, y 400 and x 400, a start at (100, 300) and a goal at (600, 300). The distance falls from 500 at the start to 210 at (390, 300), directly before the right wall. To get out, the search has to return to x 190, where the distance on the same row is 410 again. The goal is free and reachable around the pocket, so the test can demand that the path ends exactly there as well as being walkable.

An empty path needs care, because front() must not be called on it. The helper therefore asserts that the path has points before it reads any. A fatal assertion in a helper only returns from the helper, so the tests that call back() keep or get their own assertion. The fixture's clock stands still unless a test sets gStepMs, so the pocket search finishes within FindPath and needs no ticking loop.

The table wall test loses no check: the free-cell and step-length expectations move into the helper unchanged, index message included, and it gains the start and repeat checks. The helper is meant for searches from a free cell, which holds for its four uses. I leave the shape of the route open, since a best-first search does not promise the shortest way, and pinning exact points around the pocket would tie the test to details of the search order.

@@ -58,6 +58,25 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks that a path from a free start can be walked: it begins in startCell, passes only free
+    // cells, and none of them twice.
+    void ExpectWalkablePath(const std::vector<TPathPoint>& path, int startCell)
+    {
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(TPathGrid::CellOf(path.front().x, path.front().y), startCell);
+        std::vector<bool> visited(kPathCells, false);
+        for (size_t i = 0; i < path.size(); ++i) {
+            const int cell = TPathGrid::CellOf(path[i].x, path[i].y);
+            EXPECT_FALSE(mGrid.IsBlocked(cell)) << i;
+            EXPECT_FALSE(visited[cell]) << i;
+            visited[cell] = true;
+            if (i > 0) {
+                // One cell along one axis between neighbouring points: the path has no diagonal steps.
+                EXPECT_FLOAT_EQ(std::fabs(path[i].x - path[i - 1].x) + std::fabs(path[i].y - path[i - 1].y), 10.0f) << i;
+            }
+        }
     }
 
     TPathGrid mGrid;
@@ -233,6 +252,8 @@
     EXPECT_TRUE(mGrid.IsSearchDone());
     const std::vector<TPathPoint> path = mGrid.GetPath();
     ASSERT_FALSE(path.empty());
+    // Both ends are clamped: the path runs from cell 0 to the last cell.
+    ExpectWalkablePath(path, 0);
     EXPECT_FLOAT_EQ(path.back().x, 790);
     EXPECT_FLOAT_EQ(path.back().y, 590);
 }
@@ -267,13 +288,7 @@
     EXPECT_GT(searchingTicks, 1);
     const std::vector<TPathPoint> path = mGrid.GetPath();
     ASSERT_FALSE(path.empty());
-    for (size_t i = 0; i < path.size(); ++i) {
-        EXPECT_FALSE(mGrid.IsBlocked(TPathGrid::CellOf(path[i].x, path[i].y))) << i;
-        if (i > 0) {
-            // One cell along one axis between neighbouring points: the path has no diagonal steps.
-            EXPECT_FLOAT_EQ(std::fabs(path[i].x - path[i - 1].x) + std::fabs(path[i].y - path[i - 1].y), 10.0f) << i;
-        }
-    }
+    ExpectWalkablePath(path, Cell(10, 10));
     EXPECT_TRUE(WalkToEnd(x, y));
     EXPECT_FLOAT_EQ(x, 100);
     EXPECT_FLOAT_EQ(y, 500);
@@ -283,6 +298,22 @@
     // This point lay inside the first wall. BlockRect adds to the blocks, whereas BlockRects
     // starts afresh.
     EXPECT_FALSE(mGrid.IsBlocked(TPathGrid::CellOf(100, 310)));
+}
+
+TEST_F(PathGridTest, SearchBacksOutOfADeadEnd)
+{
+    // A pocket open to the left lies on the straight line to the goal. The search runs into it,
+    // since every step right brings the goal nearer, and has to come out again.
+    mGrid.BlockRect({200, 200, 400, 200}, 0);
+    mGrid.BlockRect({200, 400, 400, 400}, 0);
+    mGrid.BlockRect({400, 210, 400, 390}, 0);
+    mGrid.FindPath(100, 300, 600, 300);
+    EXPECT_TRUE(mGrid.IsSearchDone());
+    const std::vector<TPathPoint> path = mGrid.GetPath();
+    ASSERT_FALSE(path.empty());
+    ExpectWalkablePath(path, Cell(30, 10));
+    EXPECT_FLOAT_EQ(path.back().x, 600);
+    EXPECT_FLOAT_EQ(path.back().y, 300);
 }
 
 TEST_F(PathGridTest, UnreachableGoalLeadsToTheLastCellTaken)
@@ -299,6 +330,8 @@
     const std::vector<TPathPoint> path = mGrid.GetPath();
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(path.back().x == 400 && path.back().y == 300);
+    // A path that falls short of the goal still has to be a proper one.
+    ExpectWalkablePath(path, Cell(10, 10));
     float x = 100;
     float y = 100;
     // The walker still arrives, at the end of the path it was given.
